The planarity tests for quadrilaterals rest on `SquareAtFive`, which makes a single face and always lifts corner 2. A planarity check that mishandles another corner, or a mode selection that goes wrong when flat and lifted quadrilaterals share a mesh, can therefore slip past the cases built on it. Please cover a lift at each of the four corners for `IsFacePlanar`, down to one step of single precision. Also cover a mesh that mixes a flat quadrilateral with lifted ones, for both `IsFacePlanar` and the planar and non-planar modes of `BreakQuads`. Existing checks should stay as they are.

`SquareAtFive` takes only `lift` and writes it into the third vertex, so every non-flat square it makes has the heights 5, 5, 5 + lift, 5. It also makes exactly one face. Whatever a test learns from it about planarity, it learns for corner 2 of face 0. The documented contract of `IsFacePlanar` is wider: the corners of a quadrilateral must lie in a plane within 1e-12, whichever corner is off it, and the answer belongs to the face at the given index.

Two kinds of mistake fit through that gap. One is a check that does not treat the four corners alike and happens to work when corner 2 is the odd one. The other is a lookup that always reads the first face, which cannot be told from a correct one when the mesh has only one face. `BreakQuads` has the same exposure, because its planar and non-planar modes must decide face by face, and a single-face mesh cannot show that one decision leaves the next one alone.

I want the fixture to stay the single source of these squares, so I give `SquareAtFive` two more parameters, the lifted corner and the x of the square's left side, with defaults of 2 and 0.0. Existing calls that pass only `lift` get the same mesh as today: the vertices start at x = 0 and corner 2 gets z = 5 + lift, narrowed to `float` as the mesh would store it anyway. A second fixture with its own vertex list would repeat the square and could drift from this one.

With the new parameters, `SquareAtFive(0.001, 0, 2.0)` gives the corners (2, 0, 5.001), (3, 0, 5), (3, 1, 5) and (2, 1, 5), the lifted height being rounded to single precision where needed. Today there is no way to ask for that square, because `SquareAtFive(0.001)` always puts the lift at (1, 1). Any three corners of the new square still span a plane, and the fourth lies roughly 0.001 away from it, far beyond 1e-12.

For the mixed mesh I put five squares in a row, at x = 0, 2, 4, 6 and 8. Face 0 is flat, and faces 1 to 4 have corners 0 to 3 lifted by 0.001. The unit-wide gaps matter, because the topology groups vertices by exact position, and squares laid on top of each other would share corners and turn this into a test of something else. `ON_Mesh::Append` offsets the indices, so the row needs no index arithmetic of its own.

On that row the planar mode should report 1 broken quadrilateral and give two triangles followed by four quadrilaterals. The non-planar mode should report 4 and give the flat quadrilateral followed by eight triangles. I compare the complete list of face positions and not just the count, because the contract says that each quadrilateral is broken in place along its 0-2 diagonal. A result that broke the right number of faces but moved the triangles to the end would pass a count and fail here. I leave out the mode that breaks all quadrilaterals, since it makes no use of planarity.

`IsFacePlanar` gets the smallest lift at every corner. At a height of 5 neighbouring `float` values are 2^-21 apart, so `0x1p-21` is the smallest rise that the mesh can store there, and it is still about 4.8e-7, well above the tolerance. The present case for that lift becomes one of four, named by corner, and its mesh and expected value do not change. The test then asks about each face of the row, expecting 1 for face 0 and 0 for the others, which brings in valid indices above 0.

Those row checks come before the final comparison with `earlier text`, so that comparison also confirms that they write no error text. Nothing is loosened, and each new expectation follows from the documented behaviour of `IsFacePlanar` and `BreakQuads`, so I expect the library to need no change.

@@ -33,11 +33,12 @@
     }
 };
 
-// A unit square at z = 5, with corner 2 lifted by `lift`.
-ON_Mesh SquareAtFive(double lift)
+// A unit square at z = 5 from the given x on, with one corner lifted by `lift`.
+ON_Mesh SquareAtFive(double lift, int corner = 2, double x = 0.0)
 {
     ON_Mesh mesh =
-        MakeMesh({{0, 0, 5}, {1, 0, 5}, {1, 1, 5 + lift}, {0, 1, 5}}, {Quad(0, 1, 2, 3)});
+        MakeMesh({{x, 0, 5}, {x + 1, 0, 5}, {x + 1, 1, 5}, {x, 1, 5}}, {Quad(0, 1, 2, 3)});
+    mesh.m_V[corner].z = static_cast<float>(5 + lift);
     AddUpNormals(mesh);
     return mesh;
 }
@@ -111,6 +112,41 @@
     }
 }
 
+// Five squares apart from each other: face 0 flat, face k > 0 with corner k - 1 lifted.
+ON_Mesh RowOfSquares()
+{
+    ON_Mesh row = SquareAtFive(0.0);
+    for (int corner = 0; corner < 4; ++corner)
+        row.Append(SquareAtFive(0.001, corner, 2.0 * (corner + 1)));
+    return row;
+}
+
+TEST_F(LmrMeshRefinement, BreakModesSelectEachQuadrilateralOfAMeshOnItsOwn)
+{
+    const ON_Mesh row = RowOfSquares();
+    for (const int mode : {LmrMesh::BreakPlanarQuads, LmrMesh::BreakNonPlanarQuads})
+    {
+        SCOPED_TRACE(mode);
+        std::vector<Corners> expected;
+        for (int fi = 0; fi < row.FaceCount(); ++fi)
+        {
+            const Corners p = FaceCorners(row, fi);
+            if ((fi == 0) == (mode == LmrMesh::BreakPlanarQuads))
+            {
+                expected.push_back({p[0], p[1], p[2]});
+                expected.push_back({p[2], p[3], p[0]});
+            }
+            else
+                expected.push_back(p);
+        }
+        ON_Mesh mesh = row;
+        int broken = -1;
+        ASSERT_EQ(LmrMesh::BreakQuads(mesh, mode, &broken), 1);
+        EXPECT_EQ(broken, mode == LmrMesh::BreakPlanarQuads ? 1 : 4);
+        EXPECT_EQ(FacePositions(mesh), expected);
+    }
+}
+
 TEST_F(LmrMeshRefinement, BreakQuadsTakesANullCount)
 {
     ON_Mesh mesh = SquareAtFive(0.001);
@@ -148,7 +184,10 @@
     const std::vector<Case> cases = {
         {"quadrilateral at z = 5", SquareAtFive(0.0), 0, 1},
         {"corner lifted by 0.001", SquareAtFive(0.001), 0, 0},
-        {"corner lifted by one step of single precision", SquareAtFive(0x1p-21), 0, 0},
+        {"corner 0 lifted by one step of single precision", SquareAtFive(0x1p-21, 0), 0, 0},
+        {"corner 1 lifted by one step of single precision", SquareAtFive(0x1p-21, 1), 0, 0},
+        {"corner 2 lifted by one step of single precision", SquareAtFive(0x1p-21, 2), 0, 0},
+        {"corner 3 lifted by one step of single precision", SquareAtFive(0x1p-21, 3), 0, 0},
         {"quadrilateral in the plane z = x",
          MakeMesh({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}, {Quad(0, 1, 2, 3)}), 0, 1},
         {"triangle", MakeMesh({A, B, {0, 1, 3}}, {Tri(0, 1, 2)}), 0, 1},
@@ -164,6 +203,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LmrMesh::IsFacePlanar(c.mesh, c.index), c.planar);
     }
+    const ON_Mesh row = RowOfSquares();
+    for (int fi = 0; fi < row.FaceCount(); ++fi)
+        EXPECT_EQ(LmrMesh::IsFacePlanar(row, fi), fi == 0 ? 1 : 0) << "face " << fi;
     EXPECT_EQ(LmrMesh::GetError(), L"earlier text");
 }
 
